On a screen too small for the design, the main window's content scrolls. The screen tests, though, follow just the one control that each row names as its page's last, and they move the focus forwards only. A grid or field cut off by the edge of the content would go unnoticed.

Check that the month selector, the three grids and the input controls of the parameters page can be scrolled to. Check too that Shift+Tab from the save button brings the cancel button into view, and that no sideways scrolling range remains. The existing checks must stay as strict.

The comment above the class promises a window "whose content scrolls to its every corner". `defilement` checks much less than that. For each row it takes the one widget named by `dernier`, drives both scroll bars to their maximum and asks whether that widget lies whole inside the viewport. It then goes back to the top, gives the focus to the widget before it, sends a Tab key and asks the same question again.

That leaves two gaps. The first is every other control on the page. If one of them ended below or to the right of the content widget, no scroll bar position could show its far corner, yet the last control would still appear and the test would pass. The second is direction: the key sent is `Qt::Key_Tab`, so nothing checks that the content follows the focus when the user goes backwards.

For the first gap I want one data row per control, not one loop per page. `QVERIFY2` returns from the function at the first failure, so a loop over a page would hide every control after the first bad one. With one row each, the report names the control itself. The cost is that `init` opens a window for every row, but the bench replaces the waits and the message boxes, so I accept it.

The obvious check for each control would be the one `defilement` uses, the whole rectangle in the viewport. I prefer not to demand that of every control. How much fits depends on the screen the test is given, and a grid could be taller than the viewport on the smallest one without being at fault, since the user can still scroll along it. What must always hold is that its top left and bottom right corners can each be brought into view. So I scroll towards each corner in turn and check that this point is inside the viewport.

Some illustrative values show what this catches. Take content 500 pixels high in a viewport 320 high, so the vertical maximum is 180. A control whose bottom right corner is at y 479 asks for 479, the bar stops at 180, and the corner appears at 299, inside the range 0 to 319. A control that runs past the content, with its corner at y 540, also stops the bar at 180, and the corner lands at 360, outside the viewport. The present test passes in both situations unless that control happens to be `dernier`; the new row fails in the second and prints the point and the viewport's size.

This works because `QScrollBar::setValue` clamps to the range. A small helper, `defilerVers`, can therefore pass a point's coordinates straight to the two bars. The same helper expresses the two positions `defilement` already needs. The content's bottom right corner gives 499 in the example and clamps to 180, which is exactly `maximum()`, and `QPoint(0, 0)` gives the top. The existing test keeps its meaning while its four bar calls become two.

I considered letting `ensureWidgetVisible` do the scrolling. It is the scroll area's own notion of visibility, though, and for a widget with a text cursor it aims at the cursor rectangle, not at the whole widget. A test of reachability should depend on the bars and their ranges, which are what the user drags. I also considered `visibleRegion()`, but it subtracts opaque children, so a composite control could appear to have lost a corner that its own child paints.

Before scrolling, each row checks that the control exists, that it is visible once its page is current, and that it descends from the content widget. A hidden control still has a geometry and would otherwise pass for the wrong reason. The ancestor check protects `mapTo`, which needs a real ancestor. The names are those under which `Controles` holds the same widgets in the test bench, so I expect `findChild` to find them by those names.

The way back gets a test of its own, `retour`, limited to the two buttons of the parameters page. I do not add a return key to the rows of `defilement`. The key there takes its modifiers from the data, probably because a grid uses a plain Tab for itself, and I have no evidence of which key leaves a grid backwards. For two push buttons, Qt's focus chain settles it: Shift+Tab from `BoutonEnregistrer` must return to `BoutonAnnuler`.

`retour` starts with the content at the top and the focus already on `BoutonEnregistrer`, because `setFocus` alone does not scroll. In the same example, with `BoutonAnnuler` at y 440 and 25 pixels high, the button is out of view at that moment. Shift+Tab makes the scroll area bring it in with its default margin of 50, the bar ends at 180 and the button occupies 260 to 284. On a screen where everything fits, the bar stays at 0 and the check still holds, so the test needs no branch on `CALENDRINO_TEST_DEFILE`.

`surLEcran` has a smaller hole of the same kind. Its comment says the content does not scroll sideways, but the code only checks that the horizontal bar is not visible. A bar turned off by policy would be invisible too, with part of the content cut off on the right. Requiring `maximum()` to be 0 states what the comment means. With an as-needed bar, it follows from the bar being hidden.

Two functions look up `ZoneFenetre` and two more now need it, so I keep it in `m_zone`, found and verified at the end of `init`. If the scroll area were missing, every test would stop there, including the one on window flags. That is acceptable, because such a window would be broken for this whole class. `cleanup` clears the pointer before it destroys the window that owns the widget.

The visibility lambda becomes a member, `estVisible`, with the same rectangle computation, because `defilement` and `retour` both need it. Both helpers go in the plain `private:` section and not among the slots, because they are not tests. The comparison in `retour` uses `QWidget*` variables, so that `QCOMPARE` gets the same pointer type on both sides, as it does in `defilement`.

No existing check is dropped: the last control must still be visible whole at the end of the scroll and after Tab, and the vertical bar must still match the environment variable. I extend the comment above the class so that it describes what is now covered. What remains to be confirmed is a run at each configured screen size, above all the smallest at scale 1.5, where the viewport is probably at its shortest and the corner checks matter most.

@@ -17,7 +17,9 @@
 // set by CTest: several sizes, at scale factors 1 and 1.5): a close box
 // only, the whole window on the available area, and, where the design does
 // not fit, a window that fits the screen and whose content scrolls to its
-// every corner. CALENDRINO_TEST_DEFILE=1 says that the design cannot fit.
+// every corner: to the grids and the input controls of both pages, and after
+// the focus, forwards and back. CALENDRINO_TEST_DEFILE=1 says that the design
+// cannot fit.
 class TestEcrans : public QObject
 {
     Q_OBJECT
@@ -27,13 +29,22 @@
     void cleanup();
     void drapeaux();
     void surLEcran();
+    void controles_data();
+    void controles();
     void defilement_data();
     void defilement();
+    void retour();
 
 private:
+    // Scrolls as far as the bars go towards `point` of the content.
+    void defilerVers(const QPoint& point) const;
+    // Whether the part of the content now shown holds the whole control.
+    bool estVisible(const QWidget& controle) const;
+
     std::unique_ptr<QTemporaryDir> m_dossier;
     std::unique_ptr<BancFenetre> m_banc;
     std::unique_ptr<TFMain> m_fenetre;
+    QScrollArea* m_zone = nullptr; // the window's, which owns it
 };
 
 void TestEcrans::init()
@@ -47,13 +58,30 @@
     qInfo("écran %dx%d disponible, fenêtre %dx%d", m_fenetre->screen()->availableGeometry().width(),
           m_fenetre->screen()->availableGeometry().height(), m_fenetre->width(),
           m_fenetre->height());
+    m_zone = m_fenetre->findChild<QScrollArea*>(u"ZoneFenetre"_s);
+    QVERIFY(m_zone);
+    QVERIFY(m_zone->widget());
 }
 
 void TestEcrans::cleanup()
 {
+    m_zone = nullptr;
     m_fenetre.reset();
     m_banc.reset();
     m_dossier.reset();
+}
+
+void TestEcrans::defilerVers(const QPoint& point) const
+{
+    // Each bar stops at its maximum by itself.
+    m_zone->horizontalScrollBar()->setValue(point.x());
+    m_zone->verticalScrollBar()->setValue(point.y());
+}
+
+bool TestEcrans::estVisible(const QWidget& controle) const
+{
+    const QWidget* vue = m_zone->viewport();
+    return vue->rect().contains(QRect(controle.mapTo(vue, QPoint()), controle.size()));
 }
 
 // A title and a close box, no minimise or maximise box (Qt adds the system
@@ -87,13 +115,51 @@
         const QPoint ecart = cadre.center() - disponible.center();
         QVERIFY(ecart.manhattanLength() <= 1);
     }
-    auto* zone = m_fenetre->findChild<QScrollArea*>(u"ZoneFenetre"_s);
-    QVERIFY(zone);
-    QCOMPARE(zone->verticalScrollBar()->isVisible(), defile);
+    QCOMPARE(m_zone->verticalScrollBar()->isVisible(), defile);
     // The screens here are wide enough: the window widens by the vertical
     // scroll bar, and the content does not scroll sideways.
-    QVERIFY(!zone->horizontalScrollBar()->isVisible());
-    QCOMPARE(zone->focusPolicy(), Qt::NoFocus);
+    QVERIFY(!m_zone->horizontalScrollBar()->isVisible());
+    QCOMPARE(m_zone->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(m_zone->focusPolicy(), Qt::NoFocus);
+}
+
+void TestEcrans::controles_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("nom");
+
+    for (const char* nom : {"ComboBoxMois", "dbGridNaissances", "dbGridMariages", "dbGridDeces"})
+        QTest::newRow(nom) << u"TabSheetAnniversaires"_s << QString::fromLatin1(nom);
+    for (const char* nom :
+         {"FileNameBase", "BoutonBase", "ComboBoxDossier", "ParamNaissances", "ParamMariages",
+          "DecesDepuis", "CheckBoxOuvertureSession", "BoutonAnnuler", "BoutonEnregistrer"})
+        QTest::newRow(nom) << u"TabSheetParametres"_s << QString::fromLatin1(nom);
+}
+
+// The scroll bars bring both ends of the control into view: one after the
+// other, since a grid may be taller than what a small screen shows.
+void TestEcrans::controles()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, nom);
+
+    CONTROLES(c, *m_fenetre);
+    c.PageControl1->setCurrentWidget(m_fenetre->findChild<QWidget*>(page));
+    const auto* controle = m_fenetre->findChild<QWidget*>(nom);
+    QVERIFY(controle);
+    QVERIFY(controle->isVisible());
+    QVERIFY(m_zone->widget()->isAncestorOf(controle));
+
+    const QRect vue = m_zone->viewport()->rect();
+    const QRect rectangle = controle->rect();
+    for (const QPoint& coin : {rectangle.topLeft(), rectangle.bottomRight()}) {
+        defilerVers(controle->mapTo(m_zone->widget(), coin));
+        const QPoint montre = controle->mapTo(m_zone->viewport(), coin);
+        QVERIFY2(vue.contains(montre), qPrintable(u"coin en %1,%2, vue de %3×%4"_s.arg(montre.x())
+                                                      .arg(montre.y())
+                                                      .arg(vue.width())
+                                                      .arg(vue.height())));
+    }
 }
 
 void TestEcrans::defilement_data()
@@ -120,21 +186,13 @@
 
     CONTROLES(c, *m_fenetre);
     c.PageControl1->setCurrentWidget(m_fenetre->findChild<QWidget*>(page));
-    auto* zone = m_fenetre->findChild<QScrollArea*>(u"ZoneFenetre"_s);
-    QVERIFY(zone);
     auto* controle = m_fenetre->findChild<QWidget*>(dernier);
     QVERIFY(controle);
-    const auto visible = [&] {
-        const QRect rectangle(controle->mapTo(zone->viewport(), QPoint()), controle->size());
-        return zone->viewport()->rect().contains(rectangle);
-    };
-
-    zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
-    zone->horizontalScrollBar()->setValue(zone->horizontalScrollBar()->maximum());
-    QVERIFY(visible());
-
-    zone->verticalScrollBar()->setValue(0);
-    zone->horizontalScrollBar()->setValue(0);
+
+    defilerVers(m_zone->widget()->rect().bottomRight());
+    QVERIFY(estVisible(*controle));
+
+    defilerVers(QPoint(0, 0));
     m_fenetre->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_fenetre.get()));
     auto* precedent = m_fenetre->findChild<QWidget*>(avant);
@@ -142,7 +200,25 @@
     precedent->setFocus(Qt::TabFocusReason);
     QTest::keyClick(precedent, Qt::Key_Tab, Qt::KeyboardModifiers(modificateurs));
     QCOMPARE(QApplication::focusWidget(), controle);
-    QVERIFY(visible());
+    QVERIFY(estVisible(*controle));
+}
+
+// The way back: with the content at its top, Shift+Tab from the parameters
+// page's last button brings the button before it into view.
+void TestEcrans::retour()
+{
+    CONTROLES(c, *m_fenetre);
+    c.PageControl1->setCurrentWidget(c.TabSheetParametres);
+    QWidget* dernier = c.BoutonEnregistrer;
+    QWidget* precedent = c.BoutonAnnuler;
+
+    m_fenetre->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_fenetre.get()));
+    dernier->setFocus(Qt::TabFocusReason);
+    defilerVers(QPoint(0, 0));
+    QTest::keyClick(dernier, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), precedent);
+    QVERIFY(estVisible(*precedent));
 }
 
 QTEST_MAIN(TestEcrans)
